The inbox screen tests check what the list tells its views by adding up counts from separate signal spies. That does not show in which order the announcements came, and the check for older notifications misses rows wrongly removed or repainted. I want the arrival, minute and older-page checks to state exactly which rows were announced, and in what order. I also want the same precision for reading, removing and marking all read when the service refuses, including for a row in the middle. Selection, scroll position and repainting in the views depend on these announcements.

The inbox list is meant to keep its rows' identity. When the model's items change, a view should hear only about the rows that differ, because that is what keeps its selection and scroll position and limits what it repaints. The tests around arrivals, the minute tick and older pages exist to protect this, so their checks should state what a view hears.

At present the arrival tests create four QSignalSpy objects on screen->rows(): changed, inserted, removed and reset. They then check the first and last row of the inserted spy by argument index and add up the counts of the spies that should be silent. The expectation is spread over several lines, and a failed sum such as changed.count() + removed.count() + reset.count() gives a number without saying which signal fired or for which rows.

The larger weakness is order. Each spy records its own signal, so two spies together cannot say which announcement came first. In the test with 200 items, one row arrives at the top and m-7 turns read elsewhere. The present checks accept an insertion at row 0 and a change at row 8 in either order. A view cares about the order, since row 8 means m-7 only once the insertion has been announced; before that, row 8 is m-8.

The test for older notifications watches even less. It has a spy for rowsInserted and one for modelReset, but none for dataChanged or rowsRemoved. If appending the second page also repainted rows 0 and 1, inserted.count() would still be 1, the range would still be 2 to 3, reset.count() would still be 0, and the test would pass.

What I want is a single record of everything the list says, in the order it says it. I write a small recorder, RowAnnouncements, which connects to the list's signals and turns each one into a short text such as "inserted 0-0" or "changed 8-8". Its take() hands back what has been recorded and starts afresh, so a test can check one step at a time against a plain QStringList.

I consider keeping the spies and moving their construction into the fixture. That shortens the tests, but the order stays unknown and the sums stay. A list of structs with an enum for the kind of signal would work too, but it needs its own comparison and printing to give a readable failure. These tests already compare QStringList values for the listed ids, so texts fit in without further machinery.

The recorder should hear every way in which rows can shift. The rows come from KeyedListModel, which reorders its rows through layoutChanged, a signal the present spies ignore. I record it as "reordered". I also record rowsMoved, which KeyedListModel does not emit, so that a later change of its mechanism cannot slip past. Row numbers are read when the signal arrives, so they are the numbers a view would see at that moment.

Lifetime needs a little care, because the lambdas capture the recorder. They are connected with a QObject member as the receiver, so the connections end with the recorder. That member also makes the class impossible to copy, so no copy can leave a lambda pointing at the wrong object.

For the 200-item test, the input is m-0 to m-199 followed by a page with "new" in front and m-7 read. With the present lines, inserted holds one entry for rows 0 to 0, changed holds one entry for row 8, and the other two spies add up to 0. With the recorder, take() must equal "inserted 0-0", "changed 8-8". If the same two announcements came the other way round, the present checks would pass and the new one would fail, printing both lists.

For older notifications, the list holds n-1 and n-2, the first request fails and the second brings n-3 and n-4. The whole record must be "inserted 2-3". Because the recorder is set up before the failed request and read only at the end, this single comparison also says that the failure announced nothing. If rows 0 and 1 were repainted as well, the record would contain "changed 0-1" and the test would fail.

The same precision should hold for what the person does, so I write one further test for reading, removing and marking all read. It loads three unread items and acts on n-2 for reading and removing. A middle row is the more telling place, since an announcement that always named row 0 would pass any check made only at the top. Marking all read starts from unread items so that every row really changes. With an already read item in the list, the expected range would depend on whether the model touches that item again, which is not what this test is about.

Each action is refused by the service, which gives two moments to check. Directly after the call the record must be "changed 1-1" for reading, "removed 1-1" for removing and "changed 0-2" for marking all read. After the inbox has been reloaded it must be "changed 1-1", "inserted 1-1" and "changed 0-2" respectively. The first check comes before the event loop runs, so it also pins that the list does not wait for the service.

The cases share one screen, so each must leave the list as it found it. At the end of each one I check that the three ids are back in order and that all items are unread again. The wait follows the action's request, then one more inbox request than before, then the model finishing its load. This relies on a refusal causing a reload, which the refusal tests for these actions already expect.

No application code has to change for this. The spies for the clock, for marking all read and for showing older items remain, because they watch the screen's properties and not its rows, and a count is the right question there. The row checks that I replace all come back inside the exact lists, so nothing is checked less strictly than before.

@@ -18,6 +18,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a list told its views, in the order it told them and with the rows as numbered at that
+// moment: "inserted 0-0", "removed 2-3", "changed 8-8", "moved 1-1", "reordered", "reset".
+class RowAnnouncements {
+public:
+    explicit RowAnnouncements(const QAbstractItemModel* rows) {
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { note("inserted", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { note("removed", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::rowsMoved, &m_receiver,
+                         [this](const QModelIndex&, int first, int last) { note("moved", first, last); });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, &m_receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             note("changed", first.row(), last.row());
+                         });
+        QObject::connect(rows, &QAbstractItemModel::layoutChanged, &m_receiver,
+                         [this] { m_told.append(QStringLiteral("reordered")); });
+        QObject::connect(rows, &QAbstractItemModel::modelReset, &m_receiver,
+                         [this] { m_told.append(QStringLiteral("reset")); });
+    }
+
+    // Everything told since the last call.
+    QStringList take() {
+        QStringList told;
+        told.swap(m_told);
+        return told;
+    }
+
+private:
+    void note(const char* what, int first, int last) {
+        m_told.append(QStringLiteral("%1 %2-%3").arg(QString::fromLatin1(what)).arg(first).arg(last));
+    }
+
+    QStringList m_told;
+    QObject m_receiver; // the connections end with it
+};
 
 class InboxScreenTest : public NotificationsService {
 protected:
@@ -66,16 +103,13 @@
 
     // A minute moves the clock the times are painted from, and nothing else.
     QSignalSpy now(screen->clock(), &ScreenClock::nowChanged);
-    QSignalSpy changed(screen->rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(screen->rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(screen->rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(screen->rows(), &QAbstractItemModel::modelReset);
+    RowAnnouncements announced(screen->rows());
     QSignalSpy markAll(screen.get(), &InboxScreen::canMarkAllReadChanged);
     QSignalSpy older(screen.get(), &InboxScreen::showsOlderChanged);
     clock.advance(60s);
     settle();
     EXPECT_EQ(now.count(), 1);
-    EXPECT_EQ(changed.count() + inserted.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{});
     EXPECT_EQ(markAll.count() + older.count(), 0);
 
     // An arriving notification reloads the inbox: one row goes in at the top.
@@ -87,10 +121,7 @@
     model.notificationArrived({});
     awaitShown();
     EXPECT_EQ(listed(), (QStringList{"n-0", "n-1", "n-2"}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
-    EXPECT_EQ(changed.count() + removed.count() + reset.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{"inserted 0-0"});
     EXPECT_EQ(markAll.count(), 0) << "still some unread";
 }
 
@@ -106,10 +137,7 @@
     ASSERT_EQ(screen->rows()->rowCount(), 200);
     ASSERT_FALSE(row("m-7").isRead());
 
-    QSignalSpy changed(screen->rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy inserted(screen->rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(screen->rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(screen->rows(), &QAbstractItemModel::modelReset);
+    RowAnnouncements announced(screen->rows());
     items[7] = itemJson(QStringLiteral("m-7"), true);
     items.prepend(itemJson(QStringLiteral("new")));
     server.on("GET", kNotifications, pageResponse(items, 1, 2));
@@ -120,13 +148,8 @@
     EXPECT_EQ(listed().first(), QStringLiteral("new"));
     EXPECT_TRUE(row("m-7").isRead());
     EXPECT_FALSE(row("m-9").isRead());
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 0);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 8);
-    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 8);
-    EXPECT_EQ(removed.count() + reset.count(), 0);
+    // m-7 is row 8 only once the views know of the new row.
+    EXPECT_EQ(announced.take(), (QStringList{"inserted 0-0", "changed 8-8"}));
 }
 
 // Reading opens the sheet and marks the item read at once, without following its link; the
@@ -166,8 +189,7 @@
 }
 
 TEST_F(InboxScreenTest, ShowOlderAppendsRowsAndSaysWhenItFails) {
-    QSignalSpy inserted(screen->rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(screen->rows(), &QAbstractItemModel::modelReset);
+    RowAnnouncements announced(screen->rows());
 
     server.on("GET", kNotifications, failure());
     screen->showOlder();
@@ -180,10 +202,7 @@
     screen->showOlder();
     awaitShown();
     EXPECT_EQ(listed(), (QStringList{"n-1", "n-2", "n-3", "n-4"}));
-    ASSERT_EQ(inserted.count(), 1);
-    EXPECT_EQ(inserted.at(0).at(1).toInt(), 2);
-    EXPECT_EQ(inserted.at(0).at(2).toInt(), 3);
-    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(announced.take(), QStringList{"inserted 2-3"}) << "and nothing for the failure";
     EXPECT_FALSE(screen->showsOlder()) << "the last page came";
 }
 
@@ -224,6 +243,51 @@
     }
 }
 
+// An action tells the views of the rows it touches and no others, in the middle of the list too;
+// so does the reload that undoes it when the service refuses.
+TEST_F(InboxScreenTest, AnActionAndItsRefusalAnnounceOnlyTheRowsTheyTouch) {
+    const QStringList ids{"n-1", "n-2", "n-3"};
+    server.on("GET", kNotifications, pageResponse({itemJson("n-1"), itemJson("n-2"), itemJson("n-3")}));
+    server.on("GET", kUnreadCount, unreadResponse(3));
+    test::await(model.reload());
+    settle();
+    ASSERT_EQ(listed(), ids);
+
+    struct Case {
+        const char* name;
+        QByteArray method;
+        QString path;
+        std::function<void(InboxScreen&)> act;
+        QStringList atOnce;
+        QStringList undone;
+    };
+    const QList<Case> cases{
+        {"read", "POST", QStringLiteral("/v1/notifications/n-2/read"),
+         [](InboxScreen& s) { s.read(QStringLiteral("n-2")); },
+         QStringList{"changed 1-1"}, QStringList{"changed 1-1"}},
+        {"remove", "DELETE", QStringLiteral("/v1/notifications/n-2"),
+         [](InboxScreen& s) { s.remove(QStringLiteral("n-2")); },
+         QStringList{"removed 1-1"}, QStringList{"inserted 1-1"}},
+        {"mark all read", "POST", kReadMessages, [](InboxScreen& s) { s.markAllRead(); },
+         QStringList{"changed 0-2"}, QStringList{"changed 0-2"}},
+    };
+    RowAnnouncements announced(screen->rows());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on(c.method, c.path, failure());
+        const qsizetype reloads = server.requests("GET", kNotifications).size();
+        c.act(*screen);
+        EXPECT_EQ(announced.take(), c.atOnce);
+        awaitRequests(c.method, c.path);
+        awaitRequests("GET", kNotifications, reloads + 1);
+        awaitShown();
+        EXPECT_EQ(announced.take(), c.undone);
+        EXPECT_EQ(listed(), ids);
+        for (const InboxNotification& item : screen->rows()->items())
+            EXPECT_FALSE(item.isRead()) << qPrintable(item.id);
+    }
+}
+
 // Shown the first time, the page reads the permission again and reloads; a refused permission
 // asks for the desktop's settings, and where there are none the card says so.
 TEST_F(InboxScreenTest, AppearingReadsThePermissionOnceAndTheCardFollowsIt) {
